Transparent parts of a picture should appear on white wherever the picture is flattened, but only the raise to 24 bits does this today. JPEG encoding drops the alpha, so a history thumbnail of a logo with a clear background can come out on black. The grey pixels used for reading codes are composed on no stated background, and they fail for transparent pictures of some palette depths. Shrinking lets hidden colours darken visible edges. Please make these cases agree. A 32-bit BMP whose fourth byte is zero throughout must load as opaque, not as an invisible picture.

The rule that transparent parts land on white exists in this code, but only `IncreaseBpp24` carries it out. It checks `HasTransparency`, lifts depths other than 8 and 32 to 32 bits, and calls `FreeImage_Composite` with an explicit white `RGBQUAD`. Its comment gives the reason: dropping the alpha leaves whatever colour the transparent pixels hold, which is often black under black text. Two other methods flatten a picture as well, and each does it differently.

`Encode` is the first. For a JPEG it decides whether the bitmap is `ready` from the depth and the colour type, and it never asks about transparency. A 32-bit bitmap goes through `FreeImage_ConvertTo24Bits`, which discards the alpha. An 8-bit grey palette with a transparent entry can even count as ready and be encoded as it stands. The history thumbnails go straight from loading to `ShrinkToFit` to `Encode` without raising the depth, so they get exactly this result.

`GreyPixels` is the second, and it is subtler. Its comment says that the composite puts transparent parts on white, but the call passes a null colour and a null background bitmap. With neither of them, and with the file background switched off, FreeImage composes on a checkerboard of white and light grey cells. A code on a clear ground is then read over a pattern that was never in the file.

The same call has another fault. The comment in `IncreaseBpp24` states that the compositing takes 8 or 32 bits. `GreyPixels` hands it the bitmap at any depth, so a transparent 4-bit palette picture yields a null composite and the method returns false. The code reader treats that as a picture it cannot use, although the picture decoded without trouble.

I want one definition of flattening and not three. `FlattenOnWhite` takes over the sequence from `IncreaseBpp24`, including its fallback to a plain 24-bit conversion when the composite fails. `GreyOnWhite` builds on it and adds the greyscale step. I could pass white in `GreyPixels` and patch `Encode` separately, but that would keep the depth rule in several places, and the depth rule is what went wrong here. Calling `IncreaseBpp24` from those two methods is not possible, because both are const and must leave the picture unchanged.

In `Encode`, a picture is now ready for JPEG only when its layout suits the encoder and it has no transparency. Grey pictures that need work go through `GreyOnWhite` and the others through `FlattenOnWhite`. A transparent grey palette picture therefore still becomes a grey JPEG: white is itself a grey, so compositing introduces no colour. PNG output stays ready in every case, because it can hold the alpha and is meant to store the picture as it is.

An example shows the difference. Take a 32-bit PNG with black text on fully transparent pixels that also hold black. Encoded as JPEG today, text and ground both become 0, 0, 0, and the result is a black rectangle. With the new code the ground is composited to 255, 255, 255 and the text stays 0, 0, 0, apart from the usual JPEG error. `GreyPixels` gives 255 for the same ground, where the checkerboard gives a mix of two levels.

Shrinking needs care too, because flattening afterwards cannot undo damage done earlier. `FreeImage_MakeThumbnail` averages each channel independently. Suppose an opaque red pixel 255, 0, 0 is averaged equally with a transparent black one. The result is about 128, 0, 0 with alpha 128. On white, its red channel comes to roughly 191, so a dark fringe appears around every shape that has hidden black beside it.

`ShrinkWithAlpha` avoids this by multiplying the colours by their alpha before scaling and dividing them again afterwards. In the same example the weighted average is again 128, 0, 0 with alpha 128, but the division brings the red back to 255. On white that gives about 255, 127, 127, which is the proper half-covered red. The division is limited to 255 because rounding can push a value slightly above it. Pixels with alpha 0 or 255 need no division and are skipped.

Flattening inside `ShrinkToFit` would be shorter, but it would silently remove the transparency from a picture that may still be encoded as PNG. Scaling down is not expected to do that, so I keep the alpha. The cost is a temporary 32-bit copy, made only for transparent pictures. The copy also means that a failure leaves the original bitmap untouched, as it is now. Opaque pictures take the same `FreeImage_MakeThumbnail` call as before.

Making `Encode` respect alpha exposes one more case. Many 32-bit BMP files leave the fourth byte of each pixel unused and write zero there. The decoder probably passes that byte through as alpha, so the picture counts as transparent all over. Today its JPEG happens to look right, because the alpha is thrown away, while `IncreaseBpp24` turns the same picture completely white. Without further care, the new `Encode` would make the thumbnail white as well.

`MakeUnusedAlphaOpaque` settles this at load time, straight after the conversion to 8 bits per channel. If every fourth byte is zero, all of them become 255; a single other value means that the channel is in use, and the bitmap stays as it is. I limit this to `ImageFormatBmp`, because a PNG declares its alpha, and a fully transparent PNG really is empty. Doing it in the loader and not in `HasTransparency` also gives the picture canvas, which takes the bitmap away, a sensible alpha channel.

What callers notice is confined to these cases. JPEGs made from transparent pictures have a white ground, `GreyPixels` is truly on white and succeeds for low palette depths, shrunken transparent pictures lose their dark fringes, and BMPs with an unused fourth byte report no transparency. `IncreaseBpp24` keeps its result for a given bitmap, since its conversion sequence only moves. Opaque grey palettes that are not ready as they stand now pass through 24 bits on their way to a grey JPEG, and equal channels keep their value in that conversion.

Tests should pin these outcomes on small pictures. A transparent PNG encoded as JPEG should decode to near white in its clear area, and `GreyPixels` should give exactly 255 there over more than one checkerboard cell. A transparent 4-bit palette picture should return true from `GreyPixels`. Shrinking opaque red beside transparent black should leave the red channel near 255 once it is composited on white. For BMP, one file with all fourth bytes zero should keep its colours through `IncreaseBpp24`, and another with mixed values should still report transparency.

@@ -179,6 +179,71 @@
         }
     }
     return out;
+}
+
+// A 24-bit copy of a picture with its transparent parts on white, as a viewer
+// shows them: dropping the alpha would leave whatever colour they hold (often
+// black, under black text). `dib` stays the caller's; null when the copy
+// cannot be made.
+FIBITMAP* FlattenOnWhite(FIBITMAP* dib) {
+    FIBITMAP* flat = nullptr;
+    if (FreeImage_IsTransparent(dib)) {
+        // The compositing takes 8 or 32 bits; other depths go to 32 first.
+        const unsigned bpp = FreeImage_GetBPP(dib);
+        FIBITMAP* rgba = bpp == 32 || bpp == 8 ? nullptr : FreeImage_ConvertTo32Bits(dib);
+        // Given no colour, the library would compose on a checkerboard.
+        RGBQUAD white{255, 255, 255, 0};
+        flat = FreeImage_Composite(rgba != nullptr ? rgba : dib, FALSE, &white, nullptr);
+        if (rgba != nullptr) {
+            FreeImage_Unload(rgba);
+        }
+    }
+    return flat != nullptr ? flat : FreeImage_ConvertTo24Bits(dib);
+}
+
+// The same as 8-bit grey with a plain ramp.
+FIBITMAP* GreyOnWhite(FIBITMAP* dib) {
+    FIBITMAP* flat = FlattenOnWhite(dib);
+    if (flat == nullptr) {
+        return nullptr;
+    }
+    FIBITMAP* grey = FreeImage_ConvertToGreyscale(flat);
+    FreeImage_Unload(flat);
+    return grey;
+}
+
+// A transparent picture scaled down to at most `side` pixels a side, as 32
+// bits with its alpha. The scaling averages each channel by itself, so the
+// colour hidden under transparent pixels would darken their visible
+// neighbours; weighting the colours by their alpha meanwhile keeps it out.
+// `dib` stays the caller's; null when the scaling fails.
+FIBITMAP* ShrinkWithAlpha(FIBITMAP* dib, int side) {
+    FIBITMAP* weighted = FreeImage_ConvertTo32Bits(dib);
+    if (weighted == nullptr) {
+        return nullptr;
+    }
+    FIBITMAP* shrunk = FreeImage_PreMultiplyWithAlpha(weighted)
+                           ? FreeImage_MakeThumbnail(weighted, side, TRUE)
+                           : nullptr;
+    FreeImage_Unload(weighted);
+    if (shrunk == nullptr) {
+        return nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(shrunk);
+    const unsigned height = FreeImage_GetHeight(shrunk);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(shrunk, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[FI_RGBA_ALPHA];
+            if (alpha == 0 || alpha == 255) {
+                continue;
+            }
+            for (const int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                pixel[c] = BYTE(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // 16-bit and float pictures (what scanners and photo editors write) become
@@ -215,6 +280,31 @@
     return converted;
 }
 
+// Many 32-bit BMPs leave the fourth byte of their pixels unused, at zero,
+// which would read as a picture transparent all over. Such a picture is made
+// opaque; any other value in that byte means a real alpha, which stays.
+void MakeUnusedAlphaOpaque(FIBITMAP* dib) {
+    if (FreeImage_GetBPP(dib) != 32) {
+        return;
+    }
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) {
+                return;
+            }
+        }
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            pixel[FI_RGBA_ALPHA] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -321,6 +411,9 @@
     dib = ToEightBitsPerChannel(dib);
     if (dib == nullptr) {
         return false;
+    }
+    if (format == ImageFormatBmp) {
+        MakeUnusedAlphaOpaque(dib);
     }
     // Photos taken sideways are stored as the sensor saw them; every user of
     // the picture (the canvas, the conversion) wants them as the eye does.
@@ -385,25 +478,10 @@
     if (m_bitmap == nullptr) {
         return false;
     }
-    const unsigned bpp = FreeImage_GetBPP(m_bitmap);
-    if (bpp == 24) {
+    if (FreeImage_GetBPP(m_bitmap) == 24) {
         return true;
     }
-    // Transparent parts land on white, as a viewer shows them: dropping the
-    // alpha would leave whatever colour they hold (often black, under black
-    // text). The compositing takes 8 or 32 bits; other depths go to 32 first.
-    FIBITMAP* raised = nullptr;
-    if (HasTransparency()) {
-        FIBITMAP* rgba = bpp == 32 || bpp == 8 ? nullptr : FreeImage_ConvertTo32Bits(m_bitmap);
-        RGBQUAD white{255, 255, 255, 0};
-        raised = FreeImage_Composite(rgba != nullptr ? rgba : m_bitmap, FALSE, &white, nullptr);
-        if (rgba != nullptr) {
-            FreeImage_Unload(rgba);
-        }
-    }
-    if (raised == nullptr) {
-        raised = FreeImage_ConvertTo24Bits(m_bitmap);
-    }
+    FIBITMAP* raised = FlattenOnWhite(m_bitmap);
     if (raised == nullptr) {
         return false;
     }
@@ -484,7 +562,8 @@
     if (Width() <= side && Height() <= side) {
         return true;
     }
-    FIBITMAP* small = FreeImage_MakeThumbnail(m_bitmap, side, TRUE);
+    FIBITMAP* small = HasTransparency() ? ShrinkWithAlpha(m_bitmap, side)
+                                        : FreeImage_MakeThumbnail(m_bitmap, side, TRUE);
     if (small == nullptr) {
         return false;
     }
@@ -546,16 +625,16 @@
     if (m_bitmap == nullptr || (formatCode != ImageFormatJpeg && formatCode != ImageFormatPng)) {
         return false;
     }
-    // The JPEG encoder takes 24-bit colour or 8-bit grey with a plain ramp.
+    // The JPEG encoder takes 24-bit colour or 8-bit grey with a plain ramp. A
+    // JPEG holds no alpha, so transparent parts go on white first.
     const unsigned bpp = FreeImage_GetBPP(m_bitmap);
     const bool grey = IsGrayScale();
-    const bool ready =
-        formatCode == ImageFormatPng ||
-        (grey ? bpp == 8 && FreeImage_GetColorType(m_bitmap) == FIC_MINISBLACK : bpp == 24);
+    const bool plain =
+        grey ? bpp == 8 && FreeImage_GetColorType(m_bitmap) == FIC_MINISBLACK : bpp == 24;
+    const bool ready = formatCode == ImageFormatPng || (plain && !HasTransparency());
     FIBITMAP* converted = nullptr;
     if (!ready) {
-        converted =
-            grey ? FreeImage_ConvertToGreyscale(m_bitmap) : FreeImage_ConvertTo24Bits(m_bitmap);
+        converted = grey ? GreyOnWhite(m_bitmap) : FlattenOnWhite(m_bitmap);
         if (converted == nullptr) {
             return false;
         }
@@ -585,14 +664,8 @@
     if (m_bitmap == nullptr) {
         return false;
     }
-    // Through 24 bits first: the composite puts transparent parts on white,
-    // where a code drawn on a transparent ground is read dark on light.
-    FIBITMAP* colour = HasTransparency() ? FreeImage_Composite(m_bitmap, FALSE, nullptr, nullptr)
-                                         : FreeImage_ConvertTo24Bits(m_bitmap);
-    FIBITMAP* converted = colour != nullptr ? FreeImage_ConvertToGreyscale(colour) : nullptr;
-    if (colour != nullptr) {
-        FreeImage_Unload(colour);
-    }
+    // On white, a code drawn on a transparent ground is read dark on light.
+    FIBITMAP* converted = GreyOnWhite(m_bitmap);
     if (converted == nullptr) {
         return false;
     }
